When OPEN has to mend faults in a drawing, the user learns only how many there were and what the first one was. Nothing says that objects could not be read, although the drawing is then incomplete and may be saved that way. NEW says nothing at all when its template had to be mended.

OPEN should keep its present line, then describe a handful of further faults, give the number of those left out, and state how many objects are missing. NEW should report the same for a named template, and stay silent without one.

OPEN takes the report of the last reading and prints one line when `repairs` is not 0: the number of faults and the text in `firstRepair`. The report holds more than that. `ReadReport` also has `lost`, the number of objects among the faults that could not be read, and `lines`, which describes the first of the faults in words. OPEN uses neither of them.

The gap around `lost` matters most. The present text says that faults "were mended", which sounds as if the drawing were whole again. If some of those faults are objects that could not be read, the drawing on the screen lacks them. A user who then saves over the file may lose the last chance to get them back from it. This has to be said at the moment of opening, while the file is still untouched by that save.

NEW has the same need and does less. It passes the named template to `NewDrawing`, prints a message on failure, and ends silently on success. A template with faults therefore gives a new drawing with the same mends and the same missing objects, and the user is not told. I want both commands to speak in the same words, so the printing goes into one function, `PrintReadReport`, which both call with `LastReadReport()`.

NEW needs one distinction that OPEN does not. `LastReadReport()` describes the last reading in the process, and a new drawing without a template reads no file. If NEW printed the report in that case, it would repeat the faults of whatever drawing was opened before. So I note in `hasTemplate` whether the name is empty after "." has been turned into the empty name, and print only when there is a template. The failure branch now returns, so a failed NEW does not go on to the report. I assume that `NewDrawing` reads a template through the same file formats that fill the report; that still has to be checked with a faulty template.

The existing line stays exactly as it is, including its wording for a single fault, because scripts or tests may look for it. The additions follow it on lines of their own. I could print every entry of `lines`, but a badly damaged file would push the important parts off the command line. I therefore limit the further faults to five, in the constant `kMostFurtherFaults`, and close the list with the number that was not described. The number of missing objects comes last, directly above the next prompt, where it is most likely to be noticed.

The entry in `lines` for the first fault needs care. `lines` probably begins with the same text as `firstRepair`, but the declaration does not promise it. I compare the front entry with `firstRepair` and start at index 1 only when they are equal, so the same text is not printed twice in a row. If they differ, printing starts at index 0, and no description is skipped on a mere assumption.

The counts must hold in either case. The number of further faults is `repairs - 1`, which is safe because `PrintReadReport` returns early when `repairs` is 0. The number shown is the minimum of that value, the limit of five, and the entries available from the start index. It can therefore not exceed the number of further faults, so the subtraction for the remainder cannot wrap around. It also cannot run past the end of `lines`, which may hold fewer entries than there were faults.

Take a file with `repairs` 7, `lost` 2 and seven entries in `lines`, the first equal to `firstRepair`. At present OPEN prints the single line that begins "7 faults were mended, the first:", and the two objects are not mentioned. With the change, that line is followed by the entries at indices 1 to 5, then "and 1 more", then "2 objects could not be read and are missing from the drawing".

For a file with `repairs` 1 and `lost` 0, the number of further faults is 0. No description follows, the remainder is not printed, and the output is the same single line as today. With `repairs` 40 and only three entries in `lines`, again beginning with the first fault, two descriptions follow and the remainder reads "and 37 more". A file without faults prints nothing, as before.

A test should pin down these three counts for OPEN, and that the missing objects are named only when `lost` is not 0. For NEW, the most valuable case is the order of commands: open a faulty drawing, then answer NEW with "." and check that no fault is printed. A second case names a faulty template and expects the same lines that OPEN gives for that file. The only new dependency is the standard header `<algorithm>`, for `std::min`.

@@ -6,10 +6,14 @@
 #include "../SupportFiles.h"
 #include "HostCommands.h"
 #include "Questions.h"
+#include <algorithm>
 
 namespace KxPlat {
 
 namespace {
+
+// Of the faults that reading mended, the first is always told, and at most this many after it.
+constexpr uint64_t kMostFurtherFaults = 5;
 
 bool IsModified(const AcApDocument& document)
 {
@@ -39,6 +43,33 @@
     return name;
 }
 
+// The faults after the first one, each on its line, and the number of those that are left out.
+void PrintFurtherFaults(const ReadReport& report)
+{
+    // `lines` may begin with the fault that `firstRepair` holds; that one has been told already.
+    const size_t start = !report.lines.empty() && report.lines.front() == report.firstRepair ? 1 : 0;
+    const uint64_t further = report.repairs - 1;
+    // The report does not put every fault in words, so there may be fewer lines than faults.
+    const uint64_t shown = std::min<uint64_t>({further, kMostFurtherFaults, report.lines.size() - start});
+    for (size_t index = start; index < start + shown; ++index)
+        Ui().Print(Format(L"\n  %s", report.lines[index].c_str()));
+    if (further > shown)
+        Ui().Print(Format(L"\n  and %I64u more", further - shown));
+}
+
+// What the user should know of a file that was read. Prints nothing when reading had no faults to
+// mend.
+void PrintReadReport(const ReadReport& report)
+{
+    if (report.repairs == 0)
+        return;
+    Ui().Print(Format(L"\n%I64u faults were mended, the first: %s", report.repairs, report.firstRepair.c_str()));
+    PrintFurtherFaults(report);
+    // Told last, next to the prompt: saving over the file would lose these objects for good.
+    if (report.lost != 0)
+        Ui().Print(Format(L"\n%I64u objects could not be read and are missing from the drawing", report.lost));
+}
+
 }   // namespace
 
 void NewCommand()
@@ -51,9 +82,13 @@
         name->clear();
     AcApDocument* document = nullptr;
     std::wstring why;
+    const bool hasTemplate = !name->empty();
     // An empty name is passed as it is, without a search for a file.
-    if (NewDrawing(name->empty() ? *name : DrawingFile(*name), document, why) != Acad::eOk)
-        FailCommand(*name + L": " + why);
+    if (NewDrawing(hasTemplate ? DrawingFile(*name) : *name, document, why) != Acad::eOk)
+        return FailCommand(*name + L": " + why);
+    // Without a template no file was read, and the last report is that of some earlier file.
+    if (hasTemplate)
+        PrintReadReport(LastReadReport());
 }
 
 void OpenCommand()
@@ -66,11 +101,7 @@
     std::wstring why;
     if (OpenDrawing(DrawingFile(*name), document, why) != Acad::eOk)
         return FailCommand(*name + L": " + why);
-    const ReadReport& report = LastReadReport();
-    // A report is printed only when reading had to mend faults, with their count and the first
-    // one.
-    if (report.repairs != 0)
-        Ui().Print(Format(L"\n%I64u faults were mended, the first: %s", report.repairs, report.firstRepair.c_str()));
+    PrintReadReport(LastReadReport());
 }
 
 // There is always a drawing: behind the last one a new one comes up.
